The shell registration tests can only make the classes root refuse every write. A registration holds more than one value, so the classes root may accept the first and refuse a later one, and this case is not covered. Nor is a refusal that continues under the current user's classes. Please cover both for the context-menu and script-type registrations: which keys are tried and in what order, which values remain, and which error reaches the caller. Also check that unregistering attempts no write at all, named values included. Program behaviour should not change.

The test store has one way to fail: `refuseClasses`, which makes `WriteString` throw for any key under `kRootClasses`. With that switch on, the very first write of a registration fails, so the classes root is always left empty. With it off, nothing fails at all. The situation between the two, where one value is stored and a later one is refused, cannot be set up with the store as it stands.

That situation matters because `Register` makes specific promises about it. Its contract in `unit4_shell_rules.h` says that when the store refuses one of the values under the classes root, the whole registration is written again under the user's classes, that an error there goes to the caller, and that values written before a failure stay. A `Register` that resumed at the refused value, instead of starting again from the first, would give the same result as the correct one whenever the first write is the one that fails. A total refusal therefore cannot tell the two apart.

Take the context-menu registration, whose values are `*\shell\Sorv` and then `*\shell\Sorv\command`. With `refuseClasses` set, the write to `kRootClasses` with `*\shell\Sorv` throws, and `defaults` can only ever hold entries under the other root. If I refuse just `*\shell\Sorv\command` under the classes root, `defaults` should hold three entries: `*\shell\Sorv` under the classes root, and both keys under `Software\Classes\` for the current user. A version that resumed part-way would leave out the second copy of `*\shell\Sorv`, and the map comparison would fail.

So the store needs to refuse individual keys. I add a set of root and key pairs, `refusedKeys`, next to `refuseClasses`, and `WriteString` throws when either condition applies. I considered replacing the boolean with a set of refused roots, or with a counter that fails the nth write. The boolean still says exactly what a blanket refusal means, so there is no reason to disturb its users. A counter would tie each test to the number of writes made before the failure, whereas a key path says directly what is refused. The pair also has the same shape as the keys of `defaults` and the elements of `erased`.

The final map does not show order, and it says nothing about writes that threw. I therefore add `attempts`, a vector that receives the root and key at the start of `WriteString`, before the refusal check. For the part-way case it should read: first key under the classes root, last key under the classes root, first key under the user's classes, last key under the user's classes. This pins the restart directly, and it also shows that the classes root is tried first. The vector needs `<vector>` among the includes. The comment about what gets recorded has to change too, since a named value still stays out of `defaults` but now appears in `attempts`.

The second new case refuses the last key under both roots. `ApplyRegistration` should then throw a `RegistryError`, and the first value should remain under each root. The type of the exception is not enough here, because both refusals throw the same type. The store puts the key path in its message, so for the context menu the expected text is `Erreur de création de la clé Software\Classes\*\shell\Sorv\command`. If the first error were kept and thrown again instead, the text would lack the `Software\Classes\` prefix. I use a `try` block with `ADD_FAILURE` after the call rather than `EXPECT_THROW`, because I want to compare that text and still fail when nothing is thrown.

Both cases loop over `ContextMenuRegistration` and `ScriptTypeRegistration`, since the contract belongs to `Register` and not to one of them. I take the key paths and texts from each registration's `values`, which the header says are written in that order. Spelling the literals out again would add nothing to a test about failure handling. The `Software\Classes\` prefix does stay a literal in the expectations, so that a wrong `kUserClassesKey` would not go unnoticed. An `ASSERT_EQ` on the number of values guards the indexing, and it makes clear that exactly one value precedes the refused one.

I always refuse the last value rather than the first. Nothing follows it under that root, so the expected attempts rest only on what the contract states, namely the order and the fresh start under the user's classes. I also leave `IsRegistered` out of the part-way case. Its answer depends on whether `probeKey` is the value that was stored or the one that was refused, which is a separate question from where the values go.

The attempt list also helps the unregistering test. That test says no value is written and checks that `defaults` is empty, but a named value would be dropped by the store and pass unseen. Checking that `attempts` is empty as well makes the statement hold for named values too. The existing check on `defaults` stays.

None of this touches the program, and `refuseClasses` keeps its meaning and its default. With `refusedKeys` empty, the condition in `WriteString` reduces to the one that is there today, so a store that refuses no single key throws exactly when it does now. The new cases should pass with the rules as the header describes them. I still have to check that by running the suite, above all the exact error text, which relies on `Register` letting the second exception through unchanged.

@@ -1,12 +1,13 @@
 // The shell registrations the options dialog writes: the command line the
 // shell runs, and where each registration goes when the classes root refuses
-// it.
+// it, from the first value or part-way.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "unit4_shell_rules.h"
 
@@ -24,21 +25,29 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(ShellCommandLine(path), expected) << path;
 }
 
-// Default values by root and key; the classes root can refuse every write.
+// Default values by root and key; the classes root can refuse every write, and
+// either root can refuse single keys.
 class RecordingStore final : public RegistryStore {
 public:
     // When set, every write under the classes root throws, which sends ApplyRegistration to its
     // fallback root.
     bool refuseClasses = false;
+    // Writes to these keys throw, whatever refuseClasses says.
+    std::set<std::pair<int, std::string>> refusedKeys;
     std::map<std::pair<int, std::string>, std::string> defaults;
     std::set<std::pair<int, std::string>> erased;
+    // Every write asked for, in order, refused ones and named values included.
+    std::vector<std::pair<int, std::string>> attempts;
 
     // Reads always answer kRegNone, so nothing ever looks stored beforehand.
     std::string ReadString(int, const std::string&, const std::string&) override { return kRegNone; }
     void WriteString(int root, const std::string& key, const std::string& name, const std::string& text) override {
-        if (refuseClasses && root == kRootClasses) throw RegistryError("Erreur de création de la clé " + key);
-        // Only writes with an empty value name, the key's default value, are recorded; named
-        // values are dropped and so never appear in the expected map.
+        attempts.push_back({root, key});
+        if ((refuseClasses && root == kRootClasses) || refusedKeys.contains({root, key})) {
+            throw RegistryError("Erreur de création de la clé " + key);
+        }
+        // Only writes with an empty value name, the key's default value, go into defaults; named
+        // values show in attempts alone and so never appear in the expected map.
         if (name.empty()) defaults[{root, key}] = text;
     }
     bool KeyHasDefault(int root, const std::string& key) override { return defaults.contains({root, key}); }
@@ -77,6 +86,60 @@
     }
 }
 
+TEST(ShellRules, RefusalPartWayWritesTheWholeRegistrationUnderTheUsersClasses) {
+    const std::string command = ShellCommandLine("C:\\sorv.exe");
+    for (const auto& registration : {ContextMenuRegistration(command), ScriptTypeRegistration(command)}) {
+        ASSERT_EQ(registration.values.size(), 2u);
+        const DefaultValue& first = registration.values[0];
+        const DefaultValue& last = registration.values[1];
+        const std::string prefix = "Software\\Classes\\";
+        RecordingStore store;
+        // The classes root takes the first value and refuses the last one.
+        store.refusedKeys.insert({kRootClasses, last.keyPath});
+        ApplyRegistration(store, registration, true);
+        // The second root gets the first value again, not just the refused one.
+        const std::vector<std::pair<int, std::string>> attempts = {
+            {kRootClasses, first.keyPath},
+            {kRootClasses, last.keyPath},
+            {kRootCurrentUser, prefix + first.keyPath},
+            {kRootCurrentUser, prefix + last.keyPath},
+        };
+        EXPECT_EQ(store.attempts, attempts);
+        // The value written before the refusal stays under the classes root.
+        const std::map<std::pair<int, std::string>, std::string> expected = {
+            {{kRootClasses, first.keyPath}, first.text},
+            {{kRootCurrentUser, prefix + first.keyPath}, first.text},
+            {{kRootCurrentUser, prefix + last.keyPath}, last.text},
+        };
+        EXPECT_EQ(store.defaults, expected);
+    }
+}
+
+TEST(ShellRules, RefusalUnderBothRootsReachesTheCaller) {
+    for (const auto& registration : {ContextMenuRegistration("x"), ScriptTypeRegistration("x")}) {
+        ASSERT_EQ(registration.values.size(), 2u);
+        const DefaultValue& first = registration.values[0];
+        const DefaultValue& last = registration.values[1];
+        const std::string userKey = "Software\\Classes\\" + last.keyPath;
+        RecordingStore store;
+        store.refusedKeys.insert({kRootClasses, last.keyPath});
+        store.refusedKeys.insert({kRootCurrentUser, userKey});
+        try {
+            ApplyRegistration(store, registration, true);
+            ADD_FAILURE() << "no error for " << userKey;
+        } catch (const RegistryError& error) {
+            // The error is the one from the user's classes, not the first refusal.
+            EXPECT_EQ(std::string(error.what()), "Erreur de création de la clé " + userKey);
+        }
+        // The values written before each refusal stay.
+        const std::map<std::pair<int, std::string>, std::string> expected = {
+            {{kRootClasses, first.keyPath}, first.text},
+            {{kRootCurrentUser, "Software\\Classes\\" + first.keyPath}, first.text},
+        };
+        EXPECT_EQ(store.defaults, expected);
+    }
+}
+
 TEST(ShellRules, UnregisteringErasesTheOwnedTreesUnderBothRoots) {
     RecordingStore store;
     // Unregistering erases each owned tree under both roots, whether or not anything was written
@@ -89,8 +152,9 @@
         {kRootClasses, "sorv"},           {kRootCurrentUser, "Software\\Classes\\sorv"},
     };
     EXPECT_EQ(store.erased, expected);
-    // Unregistering writes no value.
+    // Unregistering writes no value, named or not.
     EXPECT_TRUE(store.defaults.empty());
+    EXPECT_TRUE(store.attempts.empty());
 }
 
 }  // namespace
